The header diagnostics promise that a message is not even built while QLM_TREE_HEADER_DEBUG is off, but the tests only describe what gets written. If messages were built and then thrown away, layout and scrolling would pay for text that nobody reads, and the tests would still pass. Please have the tests pin down that a message is built only when its line is written, including when the switch changes mid-process.

The comment at the top of the file sums up what the tests promise: the switch is on exactly when QLM_TREE_HEADER_DEBUG is "1", each line has its fixed form, and a tree's life writes its lines to standard error, with nothing written while the switch is off. All of that concerns output. ProcessTreeHeaderDiagnostics.h promises more: emitLine takes a callable, calls it only if enabled() is true, and so builds nothing when the switch is off. Silence on standard error cannot show this, because a version that built the text first and then discarded it would be just as silent.

The gap matters because of where these lines come from. They describe layout, scrolling and header titles, which a tree goes through often, and describing a widget means formatting several strings. Passing a callable instead of a finished QString only makes sense if the callable stays unused while the switch is off. So I want a check that fails as soon as that stops being true.

The most direct way is to call emitLine with a lambda that counts its own calls. Going through a whole tree would not help, since the messages built there have no counter I can read from a test. Timing the calls would be fragile. With a counter the result is exact, and StderrCapture already lets me compare the number of lines written with the number of messages built. I put the count into the text as well, so the final comparison shows which build each line came from and that no line is lost or doubled.

The header also says that the variable is read anew on every use, so I run the steps in one test, under one capture: unset, "1", "true", "1", "0". The expected totals after each step are 0, 1, 1, 2 and 2, for messages built and for lines written alike. If the first answer were remembered, the second step would still give 0 instead of 1. If the message were built eagerly, the first step would already give 1 instead of 0. "true" and "0" are there as values that are set but do not count as on. ScopedVariable restores the earlier state after each step, so the test leaves the environment as it found it.

At the end the captured lines should be "message 1" and "message 2", in that order. I compare them joined into one string, which keeps the failure text short and compares plain QString values. Each step also puts its number into the failure message, because the value "1" occurs twice and would not identify the step by itself. The opening comment has to mention the new promise too, as it lists what the tests cover. The diagnostics themselves need no change, since emitLine already behaves this way.

@@ -1,6 +1,7 @@
-// The header diagnostics: on exactly when QLM_TREE_HEADER_DEBUG is "1", each line in its fixed form, and a
-// tree's life (columns installed, header taken up, layout, a sort, a scroll, a drifted inset) writes its lines
-// to standard error while nothing at all is written with the switch off.
+// The header diagnostics: on exactly when QLM_TREE_HEADER_DEBUG is "1", a message built only when its line is
+// written, each line in its fixed form, and a tree's life (columns installed, header taken up, layout, a sort,
+// a scroll, a drifted inset) writes its lines to standard error while nothing at all is written with the
+// switch off.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -163,6 +164,32 @@
     }
 }
 
+TEST(ProcessTreeHeaderDiagnostics, AMessageIsBuiltOnlyWhenItsLineIsWritten) {
+    StderrCapture capture;
+    int built = 0;
+    // The count goes into the text, so each line tells which build it came from.
+    const auto message = [&built] {
+        ++built;
+        return QStringLiteral("message %1").arg(built);
+    };
+    // The switch goes on and off within one process: an answer remembered from the first use would
+    // fail at a later step.
+    const struct {
+        std::optional<QByteArray> value;
+        int builtAfter;
+    } steps[] = {{std::nullopt, 0}, {"1", 1}, {"true", 1}, {"1", 2}, {"0", 2}};
+    int number = 0;
+    for (const auto &step : steps) {
+        ++number;
+        const ScopedVariable variable("QLM_TREE_HEADER_DEBUG", step.value);
+        Diagnostics::emitLine(message);
+        // Silence alone would not do: a message built and then thrown away is silent too.
+        EXPECT_EQ(built, step.builtAfter) << "step " << number;
+        EXPECT_EQ(capture.lines().size(), step.builtAfter) << "step " << number;
+    }
+    EXPECT_EQ(capture.lines().join(QLatin1Char('|')), QStringLiteral("message 1|message 2"));
+}
+
 TEST(ProcessTreeHeaderDiagnostics, PartsAreWrittenInTheirFixedForms) {
     EXPECT_EQ(Diagnostics::describe(nullptr), QStringLiteral("nil"));
     QWidget parent;
